The checks on the stored OEM install result cannot say why a value is missing. A key that does not open and a value that cannot be read look alike, so a refused write passes without showing that the key was there and only the value was absent. The checks also always start from an empty key. Make a failed read-back tell which step ended it and with what error. Also cover a key that already holds something: an old result of another type, an unrelated value, a result in the 32-bit view, and an earlier result followed by a refused write.

ReadOemValue opens the OEM key, queries InstallStatus and returns a std::optional. It gives std::nullopt when RegOpenKeyEx fails, and it gives the same std::nullopt when RegQueryValueEx fails. Its own comment admits that an empty result does not tell which step failed. The error code from either call is dropped on the way out, so a failing test has nothing to print beyond the fact that has_value() is false.

This matters most in FailsWhenTheValueCannotBeWritten. That test is about a key that exists and a value that was refused, yet its read-back check only asks that nothing comes back. If the function never created the key in that case, the check would still pass. FailsWhenTheKeyCannotBeCreated uses the same expression to mean something different, namely that there is no key at all. Two distinct end states are therefore verified by one indistinct check.

The second gap is the starting state. The tests that read a result back begin with a key that nobody else has written to, apart from TheLastWriteWins, where the earlier content is a result from the same function. Factory installations are where this value is read, and there the key may well hold something already. What happens to such content is not pinned down in these places.

I want the read to return one plain record instead of an optional. OemRead carries the step at which the read ended, the status of the last call, the type and the bytes. The step starts at OpenKey, moves to QueryValue once the key is open, and becomes Done only after the query succeeds. The status is kept at every exit, so the number the registry gave is available both to checks and to failure messages.

Two functions, one for opening and one for querying, would also separate the failures, but each test would then have to handle the key handle and close it. Returning the optional together with an out-parameter for the error would leave a bare number whose meaning depends on the call that produced it. Error 2, for example, can stand for a missing key as well as a missing value. An explicit step avoids that ambiguity and leaves the call in each test as short as before.

With a record I can also compare whole results. A defaulted equality operator and a small Stored function let a test state the expected type and bytes in one line, and a PrintTo overload makes googletest show the step, the error, the type and the bytes on a mismatch. This also sharpens TheLastWriteWins, which today checks the bytes of the second write and not their type.

Take a successful write of 303. Today the read returns type REG_DWORD and the bytes 2F 01 00 00 inside an optional, and the test needs three checks to look at them. With the record, the read equals Stored(platform::REG_DWORD, {0x2F, 0x01, 0, 0}) and one comparison covers step, status, type and bytes. The same read through the 32-bit view gives std::nullopt today, whereas the record says OpenKey, because the key was made only in the 64-bit view.

Now take the refused write of 600 on a fresh root. Today the read gives std::nullopt, exactly as it would if the key had never been made. With the record, the step is QueryValue and the status is ERROR_FILE_NOT_FOUND, which is the Win32 answer for a value that does not exist in an open key. I check that status as well, because the step alone would also match a value wider than the 16-byte buffer, for which the query fails with a different error.

For the blocked store I check only the step. Once the file in the way is removed, the hive probably has no database at all, and the open must fail since no key could be created. The exact code for a hive that was never made is a property of the registry store rather than of the function under test. I therefore leave it out of the check, and the type's printer still reports the step by name.

The cases with earlier content need a way to put a value into the key without going through the code under test. SeedOemValue does that with RegCreateKeyEx and RegSetValueEx in a chosen view. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of surfacing later as a puzzling mismatch.

The first such case stores the string "old" as REG_SZ, which is eight bytes of UTF-16LE with its terminator, under the result's own name. The test first confirms that this value reads back, then writes 303 and expects a four-byte REG_DWORD. A write that kept the old type or left trailing bytes would fail here. The second case seeds a three-byte binary value under another name and expects it to be unchanged after the write, which is why ReadOemValue takes an optional value name.

The third case seeds a DWORD of 9 under the same name in the 32-bit view. The existing parameterised test shows that a write creates nothing in that view, but it does not show that a result already stored there survives. After writing 303, the 64-bit view must hold 303 and the 32-bit view must still hold 9. A write that reached both views only when both keys exist would slip past the present checks and fail this one.

The last case writes 605 and then attempts 600 through RefusingWrites. 605 is 0x25D, so the stored bytes are 5D 02 00 00, and they must still be there after the refusal. This pins down that a failed attempt does not disturb the previous result. Starting from an empty key, as the refused-write test does today, cannot show that.

Apart from the tests, only the includes have to follow: std::optional is no longer used and std::move needs the utility header. The comment on the 16-byte buffer has to be reworded too, because a wider value now ends the read at the query step instead of giving std::nullopt. The function under test keeps its behaviour, and each condition checked today is still checked, most of them more precisely.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,31 +28,69 @@
 using platform::DWORD;
 using platform::LSTATUS;
 
-struct StoredValue {
+// Where a read ended: at the step that failed, or at Done when the value was read.
+enum class ReadStep { OpenKey, QueryValue, Done };
+
+// The status is that of the last registry call made. Type and data count only when the step is Done.
+struct OemRead {
+    ReadStep step = ReadStep::OpenKey;
+    LSTATUS status = platform::ERROR_SUCCESS;
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-};
-
-// Returns nullopt alike for a key that cannot be opened and a value that cannot be read, so an
-// empty result alone does not tell which step failed.
-std::optional<StoredValue> ReadOemValue(platform::REGSAM view) {
+
+    bool operator==(const OemRead&) const = default;
+};
+
+// Googletest prints failed comparisons through these two.
+void PrintTo(ReadStep step, std::ostream* out) {
+    switch (step) {
+        case ReadStep::OpenKey: *out << "key not opened"; break;
+        case ReadStep::QueryValue: *out << "value not read"; break;
+        case ReadStep::Done: *out << "value read"; break;
+    }
+}
+
+void PrintTo(const OemRead& read, std::ostream* out) {
+    PrintTo(read.step, out);
+    *out << ", error " << read.status << ", type " << read.type << ", data " << ::testing::PrintToString(read.data);
+}
+
+// What a read gives when the value is there with this type and these bytes.
+OemRead Stored(DWORD type, std::vector<std::uint8_t> data) {
+    return OemRead{ReadStep::Done, platform::ERROR_SUCCESS, type, std::move(data)};
+}
+
+OemRead ReadOemValue(platform::REGSAM view, const wchar_t* name = Installer::kOemResultValueName) {
+    OemRead read;
     platform::HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, Installer::kOemResultKeyPath, 0,
-                               platform::KEY_READ | view, &key) != platform::ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    StoredValue value;
-    value.data.resize(16);
+    read.status = platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, Installer::kOemResultKeyPath, 0,
+                                         platform::KEY_READ | view, &key);
+    if (read.status != platform::ERROR_SUCCESS) return read;
+    read.step = ReadStep::QueryValue;
+    read.data.resize(16);
     // In and out: it goes in as the buffer's capacity and comes back as the number of bytes
     // stored. Sixteen leaves room to notice a value wider than the 4 bytes of a DWORD; more than
-    // 16 bytes makes the query fail and reads as nullopt.
+    // 16 bytes makes the query fail, and the read ends at QueryValue.
     DWORD size = 16;
+    read.status = platform::RegQueryValueEx(key, name, nullptr, &read.type, read.data.data(), &size);
+    platform::RegCloseKey(key);
+    if (read.status != platform::ERROR_SUCCESS) return read;
+    read.step = ReadStep::Done;
+    read.data.resize(size);
+    return read;
+}
+
+// Puts a value into the OEM key without the code under test, as something that was there before.
+void SeedOemValue(platform::REGSAM view, const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
+    platform::HKEY key = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, Installer::kOemResultKeyPath, 0, nullptr,
+                                       platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE | view, nullptr, &key,
+                                       nullptr),
+              platform::ERROR_SUCCESS);
     const LSTATUS status =
-        platform::RegQueryValueEx(key, Installer::kOemResultValueName, nullptr, &value.type, value.data.data(), &size);
+        platform::RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
     platform::RegCloseKey(key);
-    if (status != platform::ERROR_SUCCESS) return std::nullopt;
-    value.data.resize(size);
-    return value;
+    ASSERT_EQ(status, platform::ERROR_SUCCESS);
 }
 
 class OemInstallResult : public ::testing::Test {
@@ -73,11 +111,8 @@
 
 TEST_P(OemInstallResultValue, IsADwordInThe64BitView) {
     ASSERT_TRUE(Installer::WriteOemInstallResult(GetParam().code));
-    const auto stored = ReadOemValue(platform::KEY_WOW64_64KEY);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, platform::REG_DWORD);
-    EXPECT_EQ(stored->data, GetParam().bytes);
-    EXPECT_FALSE(ReadOemValue(platform::KEY_WOW64_32KEY).has_value()) << "nothing lands in the 32-bit view";
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY), Stored(platform::REG_DWORD, GetParam().bytes));
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_32KEY).step, ReadStep::OpenKey) << "nothing lands in the 32-bit view";
 }
 
 // The bytes are the code in little-endian order: 303 is 0x12F and is stored as 2F 01 00 00, 702 is
@@ -90,9 +125,33 @@
 TEST_F(OemInstallResult, TheLastWriteWins) {
     ASSERT_TRUE(Installer::WriteOemInstallResult(605));
     ASSERT_TRUE(Installer::WriteOemInstallResult(1));
-    const auto stored = ReadOemValue(platform::KEY_WOW64_64KEY);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY), Stored(platform::REG_DWORD, {1, 0, 0, 0}));
+}
+
+TEST_F(OemInstallResult, ReplacesAValueOfAnotherTypeAndSize) {
+    // "old" as the registry keeps a string: UTF-16LE with its terminator, 8 bytes.
+    const std::vector<std::uint8_t> text = {'o', 0, 'l', 0, 'd', 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(
+        SeedOemValue(platform::KEY_WOW64_64KEY, Installer::kOemResultValueName, platform::REG_SZ, text));
+    ASSERT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY), Stored(platform::REG_SZ, text));
+
+    ASSERT_TRUE(Installer::WriteOemInstallResult(303));
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY), Stored(platform::REG_DWORD, {0x2F, 0x01, 0, 0}));
+}
+
+TEST_F(OemInstallResult, LeavesOtherValuesOfTheKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(SeedOemValue(platform::KEY_WOW64_64KEY, L"Other", platform::REG_BINARY, {1, 2, 3}));
+    ASSERT_TRUE(Installer::WriteOemInstallResult(303));
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY), Stored(platform::REG_DWORD, {0x2F, 0x01, 0, 0}));
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY, L"Other"), Stored(platform::REG_BINARY, {1, 2, 3}));
+}
+
+TEST_F(OemInstallResult, LeavesAResultInThe32BitViewAlone) {
+    ASSERT_NO_FATAL_FAILURE(SeedOemValue(platform::KEY_WOW64_32KEY, Installer::kOemResultValueName,
+                                         platform::REG_DWORD, {9, 0, 0, 0}));
+    ASSERT_TRUE(Installer::WriteOemInstallResult(303));
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY), Stored(platform::REG_DWORD, {0x2F, 0x01, 0, 0}));
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_32KEY), Stored(platform::REG_DWORD, {9, 0, 0, 0}));
 }
 
 TEST_F(OemInstallResult, FailsWhenTheKeyCannotBeCreated) {
@@ -106,7 +165,7 @@
     // With the file still there, the read below would fail because of the blocked store and would
     // say nothing about the write.
     std::filesystem::remove(storeFolder);
-    EXPECT_FALSE(ReadOemValue(platform::KEY_WOW64_64KEY).has_value()) << "nothing was written";
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY).step, ReadStep::OpenKey) << "not even the key was made";
 }
 
 // The key opens, the write is refused: the second failure path, and the key is still closed on the way out.
@@ -127,11 +186,21 @@
     // the function has returned.
     auto registry = std::make_shared<RefusingWrites>();
     EXPECT_FALSE(Installer::WriteOemInstallResult(600, registry));
-    EXPECT_FALSE(ReadOemValue(platform::KEY_WOW64_64KEY).has_value());
+    // The key is there and only the value is missing, unlike after a key that could not be created.
+    const OemRead read = ReadOemValue(platform::KEY_WOW64_64KEY);
+    EXPECT_EQ(read.step, ReadStep::QueryValue);
+    EXPECT_EQ(read.status, platform::ERROR_FILE_NOT_FOUND);
     EXPECT_GE(registry->closes, 1);
     DWORD value = 0;
     EXPECT_EQ(registry->QueryDWORDValue(Installer::kOemResultValueName, value), platform::ERROR_INVALID_PARAMETER)
         << "the key was closed when the function returned";
+}
+
+TEST_F(OemInstallResult, ARefusedWriteKeepsTheEarlierResult) {
+    ASSERT_TRUE(Installer::WriteOemInstallResult(605));
+    EXPECT_FALSE(Installer::WriteOemInstallResult(600, std::make_shared<RefusingWrites>()));
+    // 605 is 0x25D.
+    EXPECT_EQ(ReadOemValue(platform::KEY_WOW64_64KEY), Stored(platform::REG_DWORD, {0x5D, 0x02, 0, 0}));
 }
 
 // The lines of each road, all at level 6, so a factory log shows them without verbose logging.
